The EXR cases take the layout of their seed files on trust. The search for the offset table in piz-half.exr has no end condition, so a seed without that table sends it past the end of the data. A first chunk with a wrong length is copied unchecked, and an empty seed is passed on as if it were a picture. A run should fail with an error that names the seed when it is missing or too short, or when piz-half.exr lacks its table or a complete first chunk. It should fail before any output is written. With good seeds, the output must stay the same.

The weak spot is `pizBlock`. It loads piz-half.exr and starts at position 8, then advances one byte at a time until the 32-bit value at `table` equals `table + 16`. Nothing else stops that loop, and the comment above it says so. If the seed has been replaced by a file with another layout, or is empty, `loadLe32(&file[table])` soon reads beyond the vector. What happens then is undefined: a crash at best, or a chance match in unrelated memory at worst.

The second gap comes right after the search. The chunk length at `table + 20` goes straight into the end iterator of the returned block. Take a file of 600 bytes with its table at 300 and a stored length of 500. The data starts at 324, so 276 bytes remain, yet the present code builds a range of 500 bytes. A length of 0 is no better, because it yields an empty block, and the case that patches random positions of it probably draws them below the block's size, which needs at least one byte.

The third gap is in `exrSeed`, which returns whatever `readBytes` gives. I still have to check what `readBytes` does for a file that is not there. If it returns an empty list, the `checkExr` case reaches its `file.size() < 8` return and records nothing, so the line looks like a legitimate result. That matters most when someone regenerates the expected output, since a broken checkout would then be stored as the truth.

I want one place that loads a seed and refuses an unusable one, so `readSeed` does that for both `exrSeed` and `pizBlock`. It requires more than eight bytes, because the search in `pizBlock` begins at position 8 and a picture that ends earlier is of no use to these cases. If `readBytes` throws on its own for a missing file, that exception simply passes through, which is just as good. The error is a `std::runtime_error` carrying the seed's name, so whoever reads it knows which file to restore.

In `pizBlock` the loop gets a second condition: the 24 bytes that precede the data must fit at the current position. Those are two offsets of eight bytes, then the chunk's row and its length with four bytes each. When the loop ends because they no longer fit, the function throws. Afterwards the length must be above 0 and no larger than what follows `start`. I compare it with `file.size() - start`, which cannot wrap, because the previous check has established that `start` lies within the file.

With the 600-byte example, the search still finds 316 at position 300, but 500 is larger than 276, so the function throws and says that the first chunk is incomplete. If the stored length is 200 instead, both the present and the new lines return the bytes from 324 to 523. A file of 20 bytes fails at once, since 8 + 24 is already 32, whereas today the search runs off its end.

The output for good seeds must not move by a single byte, and every line of the EXR cases depends on the order of the random draws. `Random::pick` makes one call of `below` with the number of values and indexes the list with the result. Indexing `kExrSeeds` with `below` of its size therefore consumes the same draw and selects the same file, as long as the three names keep their order. I also keep the 32-bit comparison in the search rather than tightening it to 64 bits, so that it stops at the same position as today.

Throwing from inside a case would be enough to end the run, but by then the operations that come earlier have already written their lines, which leaves a partial transcript behind. So `writeOperationCases` first calls `checkSeeds`, which loads all three files and extracts the PIZ block once. The cases still go through the same checked functions when they run. The price is a few extra reads of small files, and I prefer that to keeping the seeds in memory, which would be a separate change.

An alternative is to skip the EXR cases when a seed is unusable, or to write a marker into their lines. I reject both. A skipped case hides the problem, and a marker could end up in the stored output. Nothing in the result of an operation is at stake here; the input itself is unfit, so stopping is the honest answer. The return for short files in the `checkExr` case stays, but its comment should say that it now concerns generated pictures.

The existing comparison with the expected output pins down the important part, namely that good seeds give the same lines. For the failures, I would check by hand with a copy of the seed folder: an empty piz-float.exr, a piz-half.exr cut off before its table, and one cut off inside its first chunk. Each should raise the error with the right name while the output stream is still empty.

@@ -6,6 +6,9 @@
  * Case's folder (created on first use), calls the operation and adds what it returns to the Case's
  * Record. The line printed for each case is that record, followed by a rendering of the folder
  * whenever the case called noteFiles.
+ *
+ * The EXR cases also read seed files from QUILLON_GOLDEN_SEEDS. These are checked before the first
+ * line is written, so that an unusable one ends the run and never shapes a line.
  */
 #include "golden/OperationCases.h"
 
@@ -722,10 +725,26 @@
 
 // OpenEXR.
 
+// The seed files in QUILLON_GOLDEN_SEEDS. Their order decides which one a draw selects.
+constexpr const char* kPizSeed = "piz-half.exr";
+constexpr const char* kExrSeeds[] = {kPizSeed, "piz-float.exr", "zip-half.exr"};
+
+// What to throw for a seed file that the cases cannot work with.
+std::runtime_error brokenSeed(const std::string& name, const std::string& why) {
+    return std::runtime_error("seed file " + name + " " + why);
+}
+
+// A whole seed file, which has more than eight bytes.
+ByteList readSeed(const std::string& name) {
+    ByteList file = readBytes(std::string(QUILLON_GOLDEN_SEEDS "/") + name);
+    if (file.size() <= 8) throw brokenSeed(name, "is missing or too short");
+    return file;
+}
+
 ByteList exrSeed(Random& random) {
-    // Reads one of three seed files from QUILLON_GOLDEN_SEEDS.
-    const char* seed = random.pick<const char*>({"piz-half.exr", "piz-float.exr", "zip-half.exr"});
-    return readBytes(std::string(QUILLON_GOLDEN_SEEDS "/") + seed);
+    // Reads one of the seed files, with a single draw.
+    const auto seeds = static_cast<std::uint32_t>(std::size(kExrSeeds));
+    return readSeed(kExrSeeds[random.below(seeds)]);
 }
 
 void loadingExr(Case& test) {
@@ -756,7 +775,8 @@
         const std::uint32_t reach = std::min(static_cast<std::uint32_t>(file.size()), 420u) - 8;
         file[8 + test.random.below(reach)] = test.random.byte();
     }
-    // Files shorter than eight bytes record nothing.
+    // A generated picture shorter than eight bytes records nothing. Seed files are longer, as
+    // readSeed has checked.
     if (file.size() < 8) return;
     ExrLayout layout;
     test.result.add(checkExr(file, layout)).add(layout.tiled).add(layout.increasingRows);
@@ -770,16 +790,30 @@
 // The data of the first chunk of the smaller PIZ file. The table of its two offsets is found by what it
 // says: the first chunk follows it at once.
 ByteList pizBlock() {
-    // The seed file must contain a 32-bit value equal to its own position plus 16, because the
-    // scan has no other stop. The length is read at table + 20 and the data starts at table + 24.
-    // For a table at 300, the first offset is 316, the length is at 320 and the data starts at
-    // 324.
-    const ByteList file = readBytes(QUILLON_GOLDEN_SEEDS "/piz-half.exr");
+    // The scan stops at a 32-bit value equal to its own position plus 16, or where the bytes
+    // before the data no longer fit: two offsets of eight bytes, then the chunk's row and length of
+    // four bytes each. For a table at 300, the first offset is 316, the length is at 320 and the
+    // data starts at 324.
+    constexpr std::size_t kBeforeData = 24;
+    const ByteList file = readSeed(kPizSeed);
     std::size_t table = 8;
-    while (loadLe32(&file[table]) != table + 16)
+    while (table + kBeforeData <= file.size() && loadLe32(&file[table]) != table + 16)
         ++table;
-    const auto data = file.begin() + static_cast<std::ptrdiff_t>(table) + 24;
-    return {data, data + static_cast<std::ptrdiff_t>(loadLe32(&file[table + 20]))};
+    const std::size_t start = table + kBeforeData;
+    if (start > file.size()) throw brokenSeed(kPizSeed, "has no table of offsets");
+    // The block must have at least one byte, since checkingPiz patches bytes inside it.
+    const std::size_t length = loadLe32(&file[table + 20]);
+    if (length == 0 || length > file.size() - start)
+        throw brokenSeed(kPizSeed, "has no complete first chunk");
+    const auto data = file.begin() + static_cast<std::ptrdiff_t>(start);
+    return {data, data + static_cast<std::ptrdiff_t>(length)};
+}
+
+// Throws if a seed file is one that the cases cannot work with.
+void checkSeeds() {
+    for (const char* seed : kExrSeeds)
+        readSeed(seed);
+    pizBlock();
 }
 
 void checkingPiz(Case& test) {
@@ -1080,7 +1114,10 @@
 
 // Writes one line for each case of each operation: the name, the case number, then the record and
 // any folder text, all separated by spaces.
+//
+// Throws std::runtime_error before the first line when a seed file cannot be used.
 void writeOperationCases(std::ostream& lines) {
+    checkSeeds();
     for (const auto& [name, runCase] : kOperations) {
         for (int number = 0; number < kCases; ++number) {
             // A fresh Case for every number, so the random stream and folder of one case never
